ValidateOptions knows two kinds of option: those that take no value and those that must have one. An option that works as a bare switch and also accepts a value cannot be declared. Writing "::" after a letter demands a value just as ":" does, and a long name ending in "::" is rejected as an invalid option. Please let "::" after a letter or a long name declare a value that may be left out, so that both ways of using such an option pass validation. Declarations without "::" must behave as they do today.

Validation reduces each declaration to the two booleans in Known: found, and takesValue. With a single boolean for the value, an option either refuses a value or insists on one. There is no state for an option that accepts a value but does not need it, so a program that wants such an option has to loosen its own checks or split the option in two.

The two spec texts do not even agree on what a doubled ":" means today. FindLetter looks only at the character directly after the letter, so "p::" counts as "p:" and the value is mandatory. FindLongName removes one ":" from the end of the entry, so "position::" becomes the name "position:" with a mandatory value. A user who types --position then gets serrinvalidoption, although the option seems to be declared. Giving "::" one meaning in both texts closes the gap and removes this mismatch.

I prefer extending the spec notation to adding a parameter for optional names. The signature of ValidateOptions is declared in the header and its callers depend on it, and the value requirement is already written beside each name. A second ":" fits that style and needs no new declaration elsewhere. Inside the file I replace takesValue with a three-way enum, ValueRule. A second boolean next to takesValue would also work, but it would allow the meaningless combination of an optional value on an option that takes none.

For letters, the rule comes from the text that follows the matched letter. If that text starts with "::" the value is optional, if it starts with a single ":" it is required, and otherwise there is none. The loop still skips every ":" character, so a colon can never be found as a letter. When the matched letter is the last character of the spec, substr(k + 1) is an empty view, which is valid, and the rule is kNone. For long names the "::" ending must be tested before the ":" ending, because every entry that ends in "::" also ends in ":".

The long form branch then needs only small changes. A missing value is an error only for kRequired, and an unexpected value is an error only for kNone. An optional long name therefore passes both as --position and as --position=x. Take "position::" with the parameter --position. At present the entry is cut to "position:", which does not equal "position", so the result is the serrinvalidoption message. With the new rule the entry is cut to "position", the value is optional, and the result stays empty.

The letter branch needs more care, because it also decides whether the next parameter is consumed. Its current condition treats two situations as the same error: a letter that is not the last of its group, and a letter with no usable parameter after it. I turn the condition around. If the letter is last and nextUsable is true, the next parameter is its value, whether the value is required or optional. Otherwise serroptionneeded is reported for a required value only. For required letters this is the same decision as before, since the two tests are exact complements.

With the letters "hp::" and the single parameter -p, the present code finds p, sees that no parameter follows, and reports serroptionneeded for p at position 1. The new code accepts it. The group -ph fails today for a different reason, because p is not the last letter, and it is accepted afterwards with the value of p left out. For -p followed by -h, nextUsable is false because -h begins with the mark, so p has no value and -h is validated in its own turn.

There is one ambiguity that I accept. When an optional letter is followed by a plain word, that word counts as its value. This matches OptionText, which for a letter form returns the next parameter unless it begins with the mark, and returns the empty text otherwise. Lookup therefore needs no change in behaviour, only a comment saying that a left-out optional value reads as empty. For the long form, OptionText takes a value only from after "=", which agrees with validation. A caller that must tell a left-out value from an empty one cannot do so from OptionText alone.

Declarations that use no "::" keep their results, because a single ":" maps to kRequired and no colon maps to kNone. The visible differences are confined to specs that contain "::". The fenvista program passes its own kLetters and kLongNames; they probably contain no "::", which is worth a quick check. The header comment on ValidateOptions describes only the ":" form. That description remains true, so I explain the new form next to ValueRule.

Tests should pin the optional letter alone, before another option, inside a group, and last in a group with a word after it. For long names they should cover the bare name and the name with "=". One required and one valueless option should sit in the same specs, so that serroptionneeded and serrnooptionallowed are still shown to appear. A further case should confirm that OptionPresent is true and OptionText is empty for a bare optional option.

@@ -15,17 +15,28 @@
 
 bool BeginsWithMark(std::string_view p) { return !p.empty() && p.front() == TCustomApplication::OptionMark(); }
 
-// Whether letter is in the letters text, and whether it takes a value.
+// What the letters text and the long names declare about an option's value:
+// nothing after the name for no value, ":" for a value that must be given,
+// "::" for a value that may be left out.
+enum class ValueRule { kNone, kRequired, kOptional };
+
+// Whether an option is declared, and the rule for its value.
 struct Known {
   bool found = false;
-  bool takesValue = false;
+  ValueRule value = ValueRule::kNone;
 };
 
-// The ":" after a letter marks the value and is never found itself.
+// The rule at the start of rest, the letters text after a letter.
+ValueRule LeadingRule(std::string_view rest) {
+  if (rest.starts_with("::")) return ValueRule::kOptional;
+  return rest.starts_with(':') ? ValueRule::kRequired : ValueRule::kNone;
+}
+
+// A ":" after a letter marks the value and is never found itself.
 Known FindLetter(std::string_view letters, char letter) {
   for (std::size_t k = 0; k < letters.size(); ++k) {
     if (letters[k] == ':') continue;
-    if (letters[k] == letter) return {true, k + 1 < letters.size() && letters[k + 1] == ':'};
+    if (letters[k] == letter) return {true, LeadingRule(letters.substr(k + 1))};
   }
   return {};
 }
@@ -38,9 +49,15 @@
     std::string_view entry = longNames.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    const bool takesValue = entry.back() == ':';
-    if (takesValue) entry.remove_suffix(1);
-    if (entry == name) return {true, takesValue};
+    ValueRule value = ValueRule::kNone;
+    if (entry.ends_with("::")) {
+      value = ValueRule::kOptional;
+      entry.remove_suffix(2);
+    } else if (entry.ends_with(':')) {
+      value = ValueRule::kRequired;
+      entry.remove_suffix(1);
+    }
+    if (entry == name) return {true, value};
   }
   return {};
 }
@@ -67,15 +84,16 @@
       const Known known = FindLongName(longNames, name);
       if (!known.found) {
         result = FormatMessage(serrinvalidoption, i, name);
-      } else if (known.takesValue && !hasValue) {
+      } else if (known.value == ValueRule::kRequired && !hasValue) {
         result = FormatMessage(serroptionneeded, i, name);
-      } else if (!known.takesValue && hasValue) {
+      } else if (known.value == ValueRule::kNone && hasValue) {
         result = FormatMessage(serrnooptionallowed, i, name);
       }
       continue;
     }
     // A group of letters after a single mark; a value comes from the next
-    // parameter only, and only for the group's last letter.
+    // parameter only, and only for the group's last letter. Anywhere else an
+    // optional value counts as left out.
     const bool nextUsable = i < count && !ArgAt(i + 1).empty() && !BeginsWithMark(ArgAt(i + 1));
     bool usesValue = false;
     for (std::size_t k = 1; k < p.size() && result.empty(); ++k) {
@@ -84,11 +102,11 @@
       const std::string_view letter(&p[k], 1);
       if (!known.found) {
         result = FormatMessage(serrinvalidoption, i, letter);
-      } else if (known.takesValue) {
-        if (k + 1 != p.size() || !nextUsable) {
+      } else if (known.value != ValueRule::kNone) {
+        if (k + 1 == p.size() && nextUsable) {
+          usesValue = true;
+        } else if (known.value == ValueRule::kRequired) {
           result = FormatMessage(serroptionneeded, i, letter);
-        } else {
-          usesValue = true;
         }
       }
     }
@@ -126,6 +144,8 @@
     const std::size_t eq = p.find('=');
     return eq == std::string::npos ? std::string() : p.substr(eq + 1);
   }
+  // The next parameter is the value unless it begins with the mark; an
+  // optional value that was left out reads as the empty text.
   if (found.position < ArgCount() && !BeginsWithMark(ArgAt(found.position + 1))) return ArgAt(found.position + 1);
   return {};
 }
